Merging a descriptor with fixed digit counts and an unfixed one discards the fixed counts, even when the unfixed one has no larger maximum and no finer resolution. Keep the fixed counts in that case, whichever side holds them, so that lMax does not change needlessly.

In merge, the last assignment sets fixed_ to fixed_ && o->fixed_, so a single unfixed side is enough to send digits back to logarithms. The code never asks whether the unfixed side contributes anything to the pair. That is at odds with the rule in the comment at the top, where an add function clears fixed_ when it changes the pair. It also goes against what LumPrecision promises its callers, namely that fixed counts are answered as stored until a value changes them.

Take a descriptor built from the counts (3, 2), whose pair is 1000 and 0.01, and merge the unfixed pair 50 and 0.1 into it. Today maximum_ stays 1000 and resolution_ stays 0.01, yet fixed_ becomes false. The derived lMax is then probably 4, because digits rounds up the logarithm of 1000 plus a small tolerance. With the change, the counts remain 3 and 2. If the unfixed pair is 5000 and 0.1 instead, the result is 5000 and 0.01 and unfixed, as today, because the stored 3 no longer describes the maximum.

A union should not depend on its order, so I handle both directions. When the fixed side is the receiver, nothing needs to be written. When it is the argument, the receiver becomes a copy of it, which gives the same pair that std::min and std::max would give, plus the matching counts. This also affects an accumulator started at 0 and 1e42: merging (3, 2) into it now leaves it fixed. Simply using fixed_ || o->fixed_ would be wrong, since it would keep old counts for a pair that has grown.

Equal bounds count as covered, because they leave the pair unchanged. A NaN in the unfixed pair fails the comparisons and takes the existing path. Two fixed or two unfixed descriptors also skip the new check. A test should pin both orders of the covered case with isFixed, lMax and pMax, then a larger maximum and a finer resolution separately, each ending unfixed.

@@ -3,7 +3,8 @@
  * digit counts. Constructors, the add functions, merge, scale and read all work on one pair,
  * maximum_ and resolution_; digits takes logarithms of it, unless fixed_ says that the stored
  * counts hold. An add function or scale that changes the pair clears fixed_, or digits would go on
- * answering old counts. The add functions leave empty_ as it is, so a constructor, assign, merge
+ * answering old counts. merge gives up stored counts only for an unfixed pair that the fixed one
+ * does not cover. The add functions leave empty_ as it is, so a constructor, assign, merge
  * or read has to fill the descriptor first.
  */
 #include "runtime/lum_precision.h"
@@ -298,12 +299,23 @@
         return;
     }
     if (o->empty_) return;
+    // An unfixed pair that a fixed one covers adds nothing to it, so the stored counts still hold:
+    // the counts (3, 2) and the pair 50 and 0.1 give (3, 2), in either order.
+    if (fixed_ != o->fixed_) {
+        const LumPrecision& stored = fixed_ ? *this : *o;
+        const LumPrecision& derived = fixed_ ? *o : *this;
+        if (derived.maximum_ <= stored.maximum_ && derived.resolution_ >= stored.resolution_) {
+            if (o->fixed_) *this = *o;
+            return;
+        }
+    }
     resolution_ = std::min(resolution_, o->resolution_);
     maximum_ = std::max(maximum_, o->maximum_);
     lMax_ = std::max(lMax_, o->lMax_);
     pMax_ = std::max(pMax_, o->pMax_);
     // Two fixed descriptors stay fixed because the larger counts match the merged pair: (3, 2) and
-    // (1, 5) give (3, 5), with 10^3 and 10^-5. With one unfixed, digits goes back to logarithms.
+    // (1, 5) give (3, 5), with 10^3 and 10^-5. With one unfixed, its pair is not covered by the
+    // fixed one here, and digits goes back to logarithms.
     fixed_ = fixed_ && o->fixed_;
 }
 
